An H.265 aggregation packet is accepted on the strength of its own header alone. A unit inside it that belongs to a higher layer, or whose temporal id field is 0, goes into the access unit, although the same unit sent in a packet of its own damages that access unit. Aggregated units should be judged by the same layer and temporal id rules, so that recordings do not receive data we declare unsupported or malformed.

ReadH265 takes the layer id and the temporal id from the first two bytes of the payload. It calls Break with kUnsupported for a non-zero layer and with kMalformed for a temporal id of 0. For a type 48 payload those two bytes are the aggregate's header, and the units behind it have headers of their own. AppendAggregate compares each unit's size with headerSize and with the bytes left, then passes the unit to AppendUnit without looking at its layer or temporal id. RFC 7798 gives the aggregate's header the lowest layer id among its units, so a 0 there says nothing about the others.

Take the payload 60 01, then 00 04 26 01 80 AA, then 00 04 26 09 80 BB. The outer header has type 48, layer 0 and temporal id 1, so it passes. The second inner unit has the header 26 09, which means layer 1 and temporal id 1. Today its size of 4 fits and it is appended like the first. It also looks like the first slice of a picture, so it probably even splits one picture into two access units. Sent as a single payload, 26 09 80 BB gives kUnsupported. With the check applied inside the aggregate, the second unit gives kUnsupported there too. An inner unit starting with 42 00 has layer 0 and temporal id 0; it is appended today and will give kMalformed.

I want one definition of these two rules, so I move them into a small helper, CheckH265Header, that both readers call. Putting the check in AppendUnit instead would also run it on fragments, whose second header byte ReadH265 has already checked. Skipping only the higher-layer unit and keeping the base picture is tempting, but a layered unit in its own packet already damages the whole access unit, and the packing a camera chooses should not change that outcome. The cost is that a base picture aggregated with a higher layer is now lost with it.

The order of the checks in ReadH265 matters. A type 50 payload is kUnsupported today even when its temporal id is 0, so that test has to come before the helper. A type above 50 with a non-zero layer is also kUnsupported today, so the test for those types has to come after it. In this order, every payload header gets the same Damage as before. In AppendAggregate the helper runs after the size test, because it reads two bytes and a unit shorter than its header must be refused first. It applies only to H.265, since H.264 unit headers are one byte and have neither field.

Tests should push the aggregate above with the marker bit set, then expect kUnsupported from Push and no access unit from Take. A second case with an inner 42 00 header should expect kMalformed. An aggregate whose units all have layer 0 and temporal id 1 should still come through intact, and a type 50 payload with temporal id 0 should stay kUnsupported. The session code receives the result of Push, so for these streams it will now see a damage where it got kNone.

@@ -15,6 +15,18 @@
 
 size_t Read16(const uint8_t* p) {
   return size_t{p[0]} << 8 | p[1];
+}
+
+// Judges the layer and temporal id in the two-byte header of an H.265 payload or of a unit inside
+// an aggregate.
+RtpDepacketizer::Damage CheckH265Header(const uint8_t* header) {
+  // The layer id spans both header bytes: the last bit of the first byte and the top five bits of
+  // the second.
+  const int layer = (header[0] & 1) << 5 | header[1] >> 3;
+  const int temporalId = header[1] & 7;
+  if (layer != 0) return RtpDepacketizer::Damage::kUnsupported;
+  if (temporalId == 0) return RtpDepacketizer::Damage::kMalformed;
+  return RtpDepacketizer::Damage::kNone;
 }
 
 }  // namespace
@@ -121,6 +133,12 @@
     // For example, 00 05 followed by five bytes makes one H.264 unit: a 1-byte header and four
     // data bytes. A size of 0, or a size that runs past the end, is malformed.
     if (unitSize > size || unitSize < headerSize) return Break(Damage::kMalformed);
+    if (codec_ == VideoCodec::kH265) {
+      // The aggregate's own header gives only the lowest layer id of its units, so each unit's
+      // header is checked as well.
+      const Damage damage = CheckH265Header(data);
+      if (damage != Damage::kNone) return Break(damage);
+    }
     AppendUnit(data, headerSize, data + headerSize, unitSize - headerSize, true);
     data += unitSize;
     size -= unitSize;
@@ -160,12 +178,10 @@
 void RtpDepacketizer::ReadH265(const uint8_t* payload, size_t size) {
   if (size < 3) return Break(Damage::kMalformed);
   const int type = (payload[0] >> 1) & 0x3F;
-  // The layer id spans both header bytes: the last bit of the first byte and the top five bits of
-  // the second.
-  const int layer = (payload[0] & 1) << 5 | payload[1] >> 3;
-  const int temporalId = payload[1] & 7;
-  if (layer != 0 || type == 50) return Break(Damage::kUnsupported);
-  if (temporalId == 0 || type > 50) return Break(Damage::kMalformed);
+  if (type == 50) return Break(Damage::kUnsupported);
+  const Damage damage = CheckH265Header(payload);
+  if (damage != Damage::kNone) return Break(damage);
+  if (type > 50) return Break(Damage::kMalformed);
   if (type == 48) return AppendAggregate(payload + 2, size - 2);
   // Every remaining type, 0 to 47, is a single unit with its two-byte header.
   if (type != 49) return AppendUnit(payload, 2, payload + 2, size - 2, true);
